Starting a worker fails badly when the system cannot supply a thread at that moment. `start()` lets the raw standard library exception out, and the worker still counts as started. Another `start()` is refused as a repeat, and `waitForAndDeliver()` runs the end notice for a run that never took place.

A refusal that is only temporary should be ridden out with a few attempts over some milliseconds. If no thread can be had even so, `start()` should throw a `klio::Error` that includes the system's reason, and should leave the worker unstarted, so that it can be started later.

`start()` sets `started_` to true before it creates the thread, and nothing sets it back if the creation fails. The `std::thread` constructor can fail: it throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` if memory runs out. Either exception passes straight through `start()`, and `started_` then claims a run that does not exist.

Two wrong results follow from that flag. A second `start()` meets the check at the top and throws "Worker.start: the worker has already been started", although no thread ever existed. `waitForAndDeliver()` passes its own `started_` check, finds no thread to join in `waitFor()`, and goes on to `deliver(control)`. The end notice then announces the end of a run that never began. The parser driver uses `waitForAndDeliver()` when it waits for its threads, so this path matters outside tests.

The type of the exception is also wrong for this program. Failures of the core are meant to be `klio::Error` with a text for the user, and `start()` already follows that rule for a repeated start. A `std::system_error` slips past any handler written for `Error`, and its text does not say that a worker failed to start.

The most likely refusal is `std::errc::resource_unavailable_try_again`, which the standard names for a lack of resources or a limit on the number of threads. In a program that runs several workers, such a shortage probably often ends as soon as another worker ends. So I want `start()` to try again for a short while before it reports a failure. I put this in a helper, `startThread`, which makes at most four attempts and pauses 1, 2 and 4 milliseconds between them. The worst case adds 7 milliseconds of requested pauses, plus whatever the scheduler adds. That is acceptable even if the caller is the user-interface thread, whereas retrying without a limit could freeze it.

Only that one error code leads to another attempt. Any other `std::system_error` leaves the helper at once, because waiting gives no reason to expect a different answer. `std::bad_alloc` is not caught in the helper either, so it also ends the attempts immediately. On the first attempt that succeeds, the helper returns the thread without any pause, so an ordinary start costs no more time than before.

I considered setting `started_` only after the thread exists, which would make the rollback of that flag unnecessary. However, `started()` is a plain read of a non-atomic member, and a run may call it on the new thread. Because the flag is written before the thread is created, the run sees it safely. I therefore keep the early assignment and undo it in a `catch` around the creation. That handler takes `std::exception`, so it covers both a refused thread and failed memory, and it resets the state before it builds the message. If building the message itself runs out of memory, the worker is still left startable.

The dispatcher needs the same treatment. When none is configured, `start()` stores `&MainThreadDispatcher::instance()` in `dispatcher_`. If that value survived a failed start, a later `start()` would keep it even if another process-wide dispatcher had been installed in between, and the end notice would go to the wrong queue. I remember the configured pointer as `configured` and put it back on failure. A null pointer is then resolved afresh at the next start, while a dispatcher set explicitly through `setDispatcher` stays as it was.

`start()` holds `control_->mutex` while it creates the thread, so that `thread_` is assigned before the run can begin. The pauses fall under that lock as well. This is harmless, because after a failed attempt there is no worker thread waiting for the lock and no end notice has been posted. Releasing the lock between attempts would complicate the code and protect nobody.

Suppose the system refuses the first attempt with the temporary code and would grant the next one. Today `std::system_error` leaves `start()` and the worker is unusable; with the retry, `start()` pauses for 1 millisecond, gets its thread and returns normally. Now suppose all four attempts are refused. The caller gets an `Error` that begins with "Worker.start: the thread could not be started: " and ends with the system's text. `started()` is false, `waitForAndDeliver()` returns at once without running the notice, and another `start()` makes a fresh set of attempts.

A test should keep pinning down that a second `start()` after a successful one throws `Error`, since that check stays in place. The failure path is harder to test, because it needs a process whose thread limit has been lowered, and that is specific to the platform. Where it can be arranged, the test should check the exception type, that `started()` is false, that the end notice has not run after `waitForAndDeliver()`, and that a `start()` after the limit is raised runs the worker and delivers the notice exactly once.

@@ -1,11 +1,47 @@
 #include "platform/Worker.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/MainThreadDispatcher.h"
 
 namespace klio {
+
+namespace {
+
+// A system at its thread limit may have room again a moment later, when another
+// thread has ended. start() therefore tries several times, with a pause that
+// doubles each time; the pauses come to a few milliseconds in all.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// True when the system refused a thread only for the moment, so that a later
+// attempt can succeed.
+bool isPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread on run and rides out a passing shortage of threads. Throws
+// what std::thread throws when the last attempt fails, or at once when the
+// failure is of another kind.
+template <typename Run>
+std::thread startThread(const Run& run) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || !isPassingShortage(e)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // Shared between the worker, its thread and the posted end notice, so that a
 // notice queued for a worker that has since been deleted (or whose notice ran
@@ -34,12 +70,22 @@
 
 void Worker::start() {
   if (started_) throw Error("Worker.start: the worker has already been started");
+  // Put back when no thread can be had, so that a later start() begins afresh.
+  MainThreadDispatcher* const configured = dispatcher_;
   started_ = true;
   if (dispatcher_ == nullptr) dispatcher_ = &MainThreadDispatcher::instance();
   // The new thread waits for this lock, so thread_ is set before the run (and
   // with it a possible end notice that frees this worker) can begin.
   std::lock_guard lock(control_->mutex);
-  thread_ = std::thread([this] { threadMain(); });
+  try {
+    // Pausing under the lock holds up nobody: there is no thread yet.
+    thread_ = startThread([this] { threadMain(); });
+  } catch (const std::exception& e) {
+    // Nothing has run, so no end notice is due.
+    started_ = false;
+    dispatcher_ = configured;
+    throw Error("Worker.start: the thread could not be started: " + std::string(e.what()));
+  }
 }
 
 void Worker::threadMain() {
@@ -82,7 +128,7 @@
 }
 
 void Worker::waitForAndDeliver() {
-  if (!started_) return;
+  if (!started_) return;  // never started, or start() failed: no run, no notice
   waitFor();
   const std::shared_ptr<Control> control = control_;  // the notice may free this worker
   deliver(control);
